The row tests of the report lists compare mostly the first column after a move, a sort or a copy. A row that arrived with another row's length text could therefore pass, and the owned-record test fills no second column at all. Please make these tests compare the text of every column, so that a row torn apart by a move or copy is caught. Moves to the front, the middle and the end, scattered selections, copies, a third column, empty cells and an ascending sort should be covered too, because users rearrange their lists in these ways.

The row tests rest on the helper Order, which joins the text of column 0 into one string. With one letter per row, that string shows the sequence of names and nothing else. Make also writes a second column, in which row D has the text "D-len", so that a row separated from its other cells can be recognised. The information is there, but most of the checks never read it.

The gap is clearest in RowsMoveWithEveryColumn. MoveItem(1, FALSE) and MoveItem(2, TRUE) exchange rows 1 and 2 and then exchange them back. After that, the only second-column check reads row 3 and expects "D-len". Row 3 takes no part in either step, so a MoveItem that carried only the first column would still satisfy that line.

Suppose MoveItem(1, FALSE) moved the names but left the second column where it was. The list would then hold A with "A-len", C with "B-len", B with "C-len", and D, E and F unchanged. Order returns "ACBDEF", which is exactly what the present line expects, so the test passes. A string of all cells would begin "A|A-len;C|B-len;B|C-len;", while the expected one begins "A|A-len;C|C-len;B|B-len;", so the comparison fails and the message shows which cells are wrong.

The move of B and E is covered only a little better. After MoveSelectedItems(3) the test reads "E-len" in row 3, but it does not read row 2, where B has landed. The later move of the focused row and the sort to DCBA have no second-column check next to them. In the owned-record test the rows are inserted with a name only, so there is nothing in column 1 that could be lost.

I replace Order with Cells, which walks over GetColumnCount() columns for each row and puts a bar between columns and a semicolon after each row. Its partner RowsNamed builds the expected string from the same short letter sequence that the tests use today, so a check still reads as an order such as L"ACBEDF". Adding a GetItemText line after each move would be the smaller step, but it would pin single cells again and leave the choice of the right cell to the author of each test. The whole string includes everything that Order compared, and also the single "D-len" and "E-len" checks, so no check gets weaker.

The rule for the second column has to be the same in the fixture and in the expectation. I put it into LengthText, which Make, RowsNamed and the owned-record test all call. If the text were spelled out in three places, a later change to one of them would produce failures that have nothing to do with the lists.

For MoveSelectedItems the present test uses only target 3, and the comment there explains that the target counts rows as they were before the move. That rule is most easily broken at the ends and with several rows on both sides of the target. I therefore add a table that starts from ABCDEF in each case. Rows 0, 2 and 5 moved to target 3 must give BACFDE, because only B remains in front of the gap. The same rows give ACFBDE at target 0 and BDEACF at target 6.

The table also gives each row its letter as item data and checks it after the move. The capture record in the list header includes LVIF_PARAM in its default mask, so carrying the item data is part of moving a row. A case with all six rows selected and target 2 covers a selection that contains its own target and has nothing left to move around, so its order must stay ABCDEF. Each case builds its own list and destroys it afterwards, so a failure in one case cannot disturb the next.

MoveItem gets a walk of its own. Row A goes down step by step through five rows and then back up, and the whole list is compared after each step. The expected string is kept up to date by swapping two letters, which needs std::swap and therefore the utility header. The walk reaches the last position and returns to the first, whereas the existing steps only exchange rows 1 and 2. The focused row also gets a step up after its step down, because so far only the downward direction is checked for focus and selection.

Two columns with text in every cell are still a friendly case. I add a test with a third column in which B has an empty second cell and "late" in the third, while the other rows have an empty third cell. Code that stopped at the first empty cell, or that knew only two columns, would lose "late". The test moves B by one step, then to the end, and finally copies it to the gap before row 1, so three operations meet the same uneven row.

Copies need a separate table because their sources must remain. Copying row 1 of ABCD to target 4 gives ABCDB, copying row 3 to target 0 gives DABCD, and copying rows 0 and 2 to target 4 gives ABCDAC. A copy above its source is worth having, since the insertion pushes the source one row down. I do not check the selection after a copy. What it should be is probably a matter of the implementation, and nothing here settles it.

In the sort test I compare all cells for DCBA and check that the item data reads 3, 2, 1, 0. I then attach the same sorter with column number 1 and expect ABCD again. The direction comes from the sign of that number, so the positive number exercises the branch that the present test leaves out. The drag-image checks that follow depend on row positions and not on names, so the restored order does not affect them.

The owned-record test now fills the second column and compares all cells after the move, after the copy and after the refused copy. After the move to BCAD it also checks the record of each row, where today only row 2 is compared with records[0]. The rows that merely shifted must keep their records just as the moved one does. After the copy, row 1 must still hold records[2], because the source keeps its record and only the new row gets another one.

The main risk is an expectation that goes beyond what the lists promise. I keep to the target rule and the row order that the existing cases already establish, and to the header's description of moving and copying whole rows. I leave out very long texts and check-box states, because their limits depend on the capture code and the control and would still have to be checked. The tests stay in the same fixture and need nothing new from the list classes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/list_ctrl_sp.h"
@@ -88,18 +89,43 @@
             // "D-len". A row that moved without its second column is thus easy to spot.
             const std::wstring name = std::wstring(1, static_cast<wchar_t>(L'A' + i));
             list.InsertItem(i, name.c_str());
-            list.SetItemText(i, 1, (name + L"-len").c_str());
+            list.SetItemText(i, 1, LengthText(name).c_str());
         }
         test::PumpMessages();
     }
-    // Joins the first column into one string, so with one letter per row the whole order can be
-    // compared at once.
-    static std::wstring Order(CListCtrl& list)
-    {
+    // The second column's text for the row called `name`. Make and the expectations share it.
+    static std::wstring LengthText(const std::wstring& name) { return name + L"-len"; }
+    // Joins every cell of the list into one string, so that a row whose other columns stayed
+    // behind is caught just like a row in the wrong place. A bar stands between two columns and a
+    // semicolon after each row: "A|A-len;B|B-len;".
+    static std::wstring Cells(CListCtrlSP& list)
+    {
+        const int columns = list.GetColumnCount();
         std::wstring out;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            out += static_cast<LPCWSTR>(list.GetItemText(i, 0));
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            for (int column = 0; column < columns; ++column) {
+                out += static_cast<LPCWSTR>(list.GetItemText(i, column));
+                out += column + 1 < columns ? L'|' : L';';
+            }
+        }
         return out;
+    }
+    // What Cells gives for whole two-column rows in the order of `names`, one letter per row.
+    static std::wstring RowsNamed(const std::wstring& names)
+    {
+        std::wstring out;
+        for (wchar_t letter : names) {
+            const std::wstring name(1, letter);
+            out += name + L"|" + LengthText(name) + L";";
+        }
+        return out;
+    }
+    // Selects exactly these rows, whatever was selected before.
+    static void SelectRows(CListCtrlSP& list, const std::vector<int>& rows)
+    {
+        list.SelectAllItems(FALSE);
+        for (int row : rows)
+            list.SelectItem(row, TRUE);
     }
     static RECT Row(CListCtrl& list, int i)
     {
@@ -234,13 +260,12 @@
     // The ends change nothing.
     EXPECT_EQ(list.MoveItem(0, TRUE), 0);
     EXPECT_EQ(list.MoveItem(5, FALSE), 5);
-    EXPECT_EQ(Order(list), L"ABCDEF");
+    EXPECT_EQ(Cells(list), RowsNamed(L"ABCDEF"));
     // One row down, one up.
     EXPECT_EQ(list.MoveItem(1, FALSE), 2);
-    EXPECT_EQ(Order(list), L"ACBDEF");
+    EXPECT_EQ(Cells(list), RowsNamed(L"ACBDEF"));
     EXPECT_EQ(list.MoveItem(2, TRUE), 1);
-    EXPECT_EQ(Order(list), L"ABCDEF");
-    EXPECT_EQ(list.GetItemText(3, 1), CString(L"D-len"));
+    EXPECT_EQ(Cells(list), RowsNamed(L"ABCDEF"));
 
     // Two rows apart, moved between them: side by side, in their old order, at the target.
     list.SelectAllItems(FALSE);
@@ -249,8 +274,7 @@
     // The target counts rows as they were before the move: 3 is the gap before D. B (row 1) and E
     // (row 4) are taken out of ABCDEF and placed there, which gives ACBEDF.
     list.MoveSelectedItems(3);
-    EXPECT_EQ(Order(list), L"ACBEDF");
-    EXPECT_EQ(list.GetItemText(3, 1), CString(L"E-len"));
+    EXPECT_EQ(Cells(list), RowsNamed(L"ACBEDF"));
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);  // the moved rows are not selected
 
     // A selection moved into itself keeps its order.
@@ -259,16 +283,121 @@
     // Rows 2 and 3 are B and E, and the target lies between them, so taking them out and putting
     // them back must end where it began.
     list.MoveSelectedItems(3);
-    EXPECT_EQ(Order(list), L"ACBEDF");
+    EXPECT_EQ(Cells(list), RowsNamed(L"ACBEDF"));
 
     // The focused row moves and keeps focus and selection.
     list.SelectAllItems(FALSE);
     // A is in row 0, so one step down turns ACBEDF into CABEDF.
     list.SetFocusedItem(0);
     EXPECT_EQ(list.MoveFocusedItem(FALSE, TRUE, FALSE), 1);
-    EXPECT_EQ(Order(list), L"CABEDF");
+    EXPECT_EQ(Cells(list), RowsNamed(L"CABEDF"));
     EXPECT_EQ(list.GetFocusedItem(), 1);
     EXPECT_TRUE(list.IsItemSelected(1));
+    // The step up undoes it, and focus and selection follow A back to row 0.
+    EXPECT_EQ(list.MoveFocusedItem(TRUE, TRUE, FALSE), 0);
+    EXPECT_EQ(Cells(list), RowsNamed(L"ACBEDF"));
+    EXPECT_EQ(list.GetFocusedItem(), 0);
+    EXPECT_TRUE(list.IsItemSelected(0));
+}
+
+TEST_F(ListFixture, OneRowWalksDownTheListAndBack)
+{
+    CListCtrlSP list;
+    Make(list, LVS_REPORT, 5);
+    // Each step exchanges two neighbours, so the expected order follows by swapping two letters.
+    std::wstring names = L"ABCDE";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.MoveItem(i, FALSE), i + 1);
+        std::swap(names[i], names[i + 1]);
+        EXPECT_EQ(Cells(list), RowsNamed(names)) << "down from row " << i;
+    }
+    // A is the last row now and goes all the way up again.
+    for (int i = 4; i > 0; --i) {
+        EXPECT_EQ(list.MoveItem(i, TRUE), i - 1);
+        std::swap(names[i], names[i - 1]);
+        EXPECT_EQ(Cells(list), RowsNamed(names)) << "up from row " << i;
+    }
+    EXPECT_EQ(Cells(list), RowsNamed(L"ABCDE"));
+}
+
+TEST_F(ListFixture, SelectedRowsArriveWholeAtEachTarget)
+{
+    // Each case starts from ABCDEF. The target is a gap counted before the move: 0 lies before A
+    // and 6 behind F.
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int target;
+        const wchar_t* expected;
+    } cases[] = {
+        {"one row to the front", {3}, 0, L"DABCEF"},
+        {"one row behind the last", {0}, 6, L"BCDEFA"},
+        {"scattered rows to the front", {0, 2, 5}, 0, L"ACFBDE"},
+        {"scattered rows to the middle", {0, 2, 5}, 3, L"BACFDE"},
+        {"scattered rows behind the last", {0, 2, 5}, 6, L"BDEACF"},
+        {"all rows", {0, 1, 2, 3, 4, 5}, 2, L"ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        CListCtrlSP list;
+        Make(list, LVS_REPORT, 6);
+        // The item data is the row's letter, so it can be compared with the expected name.
+        for (int i = 0; i < 6; ++i)
+            list.SetItemData(i, static_cast<DWORD_PTR>(L'A' + i));
+        SelectRows(list, c.rows);
+        list.MoveSelectedItems(c.target);
+        EXPECT_EQ(Cells(list), RowsNamed(c.expected)) << c.name;
+        ASSERT_EQ(list.GetItemCount(), 6) << c.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(c.expected[i])) << c.name << ", row " << i;
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(ListFixture, CopiesCarryEveryColumnAndLeaveTheirSources)
+{
+    // Each case starts from ABCD. A copy above its source pushes the source one row down, which
+    // must not change what is copied.
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int target;
+        const wchar_t* expected;
+    } cases[] = {
+        {"one row behind the last", {1}, 4, L"ABCDB"},
+        {"one row to the front", {3}, 0, L"DABCD"},
+        {"one row between two others", {3}, 1, L"ADBCD"},
+        {"two rows behind the last", {0, 2}, 4, L"ABCDAC"},
+    };
+    for (const Case& c : cases) {
+        CListCtrlSP list;
+        Make(list, LVS_REPORT, 4);
+        SelectRows(list, c.rows);
+        list.CopySelectedItems(c.target);
+        EXPECT_EQ(Cells(list), RowsNamed(c.expected)) << c.name;
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(ListFixture, EmptyCellsDoNotCutARowShort)
+{
+    CListCtrlSP list;
+    Make(list, LVS_REPORT, 4);
+    list.InsertColumn(2, L"Note", LVCFMT_LEFT, 60);
+    // B has a gap in the middle, and the other rows have nothing in the third column.
+    list.SetItemText(1, 1, L"");
+    list.SetItemText(1, 2, L"late");
+    EXPECT_EQ(Cells(list), L"A|A-len|;B||late;C|C-len|;D|D-len|;");
+
+    EXPECT_EQ(list.MoveItem(1, TRUE), 0);
+    EXPECT_EQ(Cells(list), L"B||late;A|A-len|;C|C-len|;D|D-len|;");
+
+    SelectRows(list, {0});
+    list.MoveSelectedItems(4);
+    EXPECT_EQ(Cells(list), L"A|A-len|;C|C-len|;D|D-len|;B||late;");
+
+    SelectRows(list, {3});
+    list.CopySelectedItems(1);
+    EXPECT_EQ(Cells(list), L"A|A-len|;B||late;C|C-len|;D|D-len|;B||late;");
 }
 
 TEST_F(ListFixture, LabelCommitAsksOnlyForChangedText)
@@ -372,7 +501,14 @@
     // With the data 0 to 3 on A to D, descending gives DCBA.
     ASSERT_TRUE(sorter.Attach(&list, list.ToggleSortColumn(0, TRUE), 0));
     list.SortItems(&sorter);
-    EXPECT_EQ(Order(list), L"DCBA");
+    EXPECT_EQ(Cells(list), RowsNamed(L"DCBA"));
+    // The item data goes with its row: D, now in row 0, has 3.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(3 - i)) << "row " << i;
+    // The same column with a positive number sorts ascending and restores the first order.
+    ASSERT_TRUE(sorter.Attach(&list, 1, 0));
+    list.SortItems(&sorter);
+    EXPECT_EQ(Cells(list), RowsNamed(L"ABCD"));
 
     // The drag image spans the selected visible rows; nothing selected gives none.
     POINT origin{};
@@ -547,7 +683,9 @@
     Make(list, LVS_REPORT, 0);
     std::vector<Record*> records;
     for (int i = 0; i < 4; ++i) {
-        list.InsertItem(i, std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str());
+        const std::wstring name(1, static_cast<wchar_t>(L'A' + i));
+        list.InsertItem(i, name.c_str());
+        list.SetItemText(i, 1, LengthText(name).c_str());
         records.push_back(new Record{i});
         // From here on the list owns the record. `records` keeps the bare addresses for comparison
         // and must not delete them.
@@ -561,8 +699,11 @@
     // A goes to the gap before row 3, which is D, and ends up in row 2 of BCAD. Its record has to
     // arrive there as the same object, not as a copy.
     list.MoveSelectedItems(3);
-    EXPECT_EQ(Order(list), L"BCAD");
-    EXPECT_EQ(reinterpret_cast<Record*>(list.GetItemData(2)), records[0]);
+    EXPECT_EQ(Cells(list), RowsNamed(L"BCAD"));
+    // The rows that only shifted keep their records too. The numbers are the rows' old indexes.
+    const int oldRows[] = {1, 2, 0, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reinterpret_cast<Record*>(list.GetItemData(i)), records[oldRows[i]]) << "row " << i;
     EXPECT_TRUE(Record::freed.empty());
 
     // A copy gets its own record.
@@ -576,6 +717,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, records[2]);
     EXPECT_EQ(copy->value, 2);
+    // The source row keeps its own record, and the copy has the text of both columns.
+    EXPECT_EQ(reinterpret_cast<Record*>(list.GetItemData(1)), records[2]);
+    EXPECT_EQ(Cells(list), RowsNamed(L"BCADC"));
 
     // A copy for which no record can be made is refused.
     list.canMake = false;
@@ -583,7 +727,7 @@
     // The refusal must come before a row is inserted, or a row without a record would be left
     // behind.
     EXPECT_EQ(list.GetItemCount(), 5);
-    EXPECT_EQ(Order(list), L"BCADC");
+    EXPECT_EQ(Cells(list), RowsNamed(L"BCADC"));
 
     parent.codes.clear();
     // Five rows give five single notifications and one for the whole list. The freed records are
